The tests check how a touch maps into the virtual picture only at the top-left corner for desktop windows, and the per-size back buffer cases check just scale and viewport. Both size lists also hold only buffers wider than they are tall. Please check touches at opposite corners of the picture for each listed size, and cover a portrait buffer and an ultra-wide desktop window, so wrongly scaled touches are caught.

The desktop test says it covers a window of any shape, but the sizes in its list are all wider than they are tall. The only touch it maps is the picture's top-left corner. That point is a weak probe, because subtracting the viewport's origin already gives (0, 0), and dividing zero by any scale still gives zero. A `ScreenToVirtual` that forgot `Scale` altogether would pass this loop. The parameterised test checks `Scale` and `Viewport` for each back buffer but maps no point at all.

The opposite corner closes that gap. For 800 by 600 the expected viewport is {0, 75, 800, 450}, so the far corner lies at (800, 525) on the screen. With a scale of 0.625 it should map to (1280, 720), while a mapping that only subtracts the origin would return (800, 450). The present checks accept both mappings, because both send (0, 75) to the origin. With the far corner checked, the second mapping fails by hundreds of units.

The far corner cannot be compared exactly for every size. At 1280 by 600 the scale is 600 / 720 and the picture is 1066 whole pixels wide, because the fraction of 1066.67 is dropped. Its right edge therefore maps to about 1279.2 rather than 1280. The loss is always less than one back buffer pixel, which is 1 / `Scale` virtual units, or 1.2 here. I use that as the tolerance because it follows from the rounding and adapts to each size. A fixed tolerance would have to suit the smallest scale and would be needlessly loose for the large windows. The top-left corner keeps its tolerance of 1e-3, since the whole-number origin is subtracted there and nothing is lost.

Both tests need the same pair of checks, so I put them in one helper that takes the expected viewport, and the desktop loop calls it in place of its own corner lines. Passing the expected rectangle rather than reading `r.Viewport` keeps the touch points independent of the object under test. A failure inside a shared helper would not say which desktop size it came from, so the loop adds a trace with the width and height. The parameterised test already has the size in its name.

For the new sizes I choose numbers that divide evenly, so the expectations do not depend on how a fractional height or an odd margin is rounded. A 640 by 960 buffer has a scale of 0.5 and a picture of 640 by 360. That picture stays at y 0 in the parameterised list and moves to y 300 when `CentreVertically` is set. A 3440 by 1440 window has a scale of 2 and a picture of 2560 by 1440 with 440 pixels on each side, which combines a scale above 1 with side bars. I leave touches on the bars themselves unchecked, because nothing in these tests settles whether such a point is clamped.

@@ -38,8 +38,34 @@
     EXPECT_EQ(r.Viewport, c.Expected);
 }
 
+// Touches on two opposite corners of the picture. The top-left one alone would not notice a wrong
+// scale, since zero divided by any scale is zero.
+void ExpectPictureCornersMapped(VirtualResolution& r, const fw::Viewport& picture) {
+    const fw::Rectangle bounds = picture.Bounds();
+    const fw::Vector2 topLeft = r.ScreenToVirtual(static_cast<float>(bounds.Left()), static_cast<float>(bounds.Top()));
+    EXPECT_NEAR(topLeft.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.Y, 0.0f, 1e-3f);
+    // The picture's size is cut to whole pixels, so its far corner may miss the virtual one by less
+    // than a back-buffer pixel, which is 1 / Scale virtual units: 1066 / (600 / 720) = 1279.2.
+    const double pixel = 1.0 / r.Scale;
+    const fw::Vector2 bottomRight =
+        r.ScreenToVirtual(static_cast<float>(bounds.Right()), static_cast<float>(bounds.Bottom()));
+    EXPECT_NEAR(bottomRight.X, 1280.0, pixel);
+    EXPECT_NEAR(bottomRight.Y, 720.0, pixel);
+}
+
+TEST_P(VirtualResolutionTest, PictureCornersMapToTheVirtualCorners) {
+    const ScreenCase& c = GetParam();
+    VirtualResolution r(nullptr);
+    r.RealWidth = c.RealWidth;
+    r.RealHeight = c.RealHeight;
+    r.Apply();
+    ExpectPictureCornersMapped(r, c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackBuffers, VirtualResolutionTest,
-                         ::testing::Values(ScreenCase{1024, 768, 0.8, {0, 0, 1024, 576}},
+                         ::testing::Values(ScreenCase{640, 960, 0.5, {0, 0, 640, 360}},
+                                           ScreenCase{1024, 768, 0.8, {0, 0, 1024, 576}},
                                            ScreenCase{1136, 640, 0.8875, {0, 0, 1136, 639}},
                                            ScreenCase{1280, 600, 600.0 / 720.0, {107, 0, 1066, 600}},
                                            ScreenCase{1280, 720, 1.0, {0, 0, 1280, 720}}),
@@ -59,7 +85,8 @@
         fw::Viewport Expected;
     } cases[] = {
         {800, 600, {0, 75, 800, 450}},    {1024, 768, {0, 96, 1024, 576}}, {1920, 1080, {0, 0, 1920, 1080}},
-        {1280, 600, {107, 0, 1066, 600}}, {1536, 864, {0, 0, 1536, 864}},
+        {1280, 600, {107, 0, 1066, 600}}, {1536, 864, {0, 0, 1536, 864}},  {3440, 1440, {440, 0, 2560, 1440}},
+        {640, 960, {0, 300, 640, 360}},
     };
     for (const auto& c : cases) {
         VirtualResolution r(nullptr);
@@ -68,11 +95,8 @@
         r.RealHeight = c.Height;
         r.Apply();
         EXPECT_EQ(r.Viewport, c.Expected) << c.Width << "x" << c.Height;
-        // A touch on the picture's top-left corner is the virtual origin.
-        const fw::Vector2 corner =
-            r.ScreenToVirtual(static_cast<float>(c.Expected.X), static_cast<float>(c.Expected.Y));
-        EXPECT_NEAR(corner.X, 0.0f, 1e-3f);
-        EXPECT_NEAR(corner.Y, 0.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        ExpectPictureCornersMapped(r, c.Expected);
     }
 }
 
